Some lens commands cannot be entered with the words that describe their values. The units row echoes inches as "in", and the afocal rows echo "TRA" or "Afocal", yet typing any of these as a text changes nothing and gives no message. On a special aperture the result is worse: a text for the type or action is stored as ellipse or hole, whatever it says. Please accept the echoed words in those three general data rows, and plain words for aperture type and action, in either case. An unknown aperture word should be refused. Numbers must keep working as they do now.

The general data rows sort their first argument by type. A real row calls `real_row` when the type is `kTypeReal` or `kTypeInt`, a text row wants a text, and the remaining rows call `int_row` for `kTypeInt` alone. A text given to the units row or to either afocal row matches none of these tests, so nothing is stored, and the comment above `general_data_command` says that the end steps run all the same. The user sees no message and no change.

That is awkward because these three rows answer in words. `echo_units` prints mm, cm, in, mu or m when the factor matches, the output mode prints TRA, ANG or UNC, and the afocal switch prints Afocal or Focal. The description of the echo module says that the output should read like the lens-file line that makes the same change. For these rows that does not hold, since the printed word does nothing when it is given back.

The aperture rows have a sharper form of the same gap. The type row reads `argument_int(1)`, which is 0 for a text, and then stores 1 for anything outside 1 to 4. The action row reads the same way and turns anything below 1 into 1. The record's own comments give type 1 as ellipse and action 1 as hole, so a user who types "rectangle" gets an ellipse without any complaint about the word.

Two examples show the difference. With the text "in" on the units row, `lens.lens_units` keeps its old value today; afterwards the word resolves to 25.4, `real_row` stores it and the echo prints in. With "rectangle" on the type row, `e.type` becomes 1 today and becomes 2 afterwards. For the action, "clear" gives 1 today and 4 afterwards.

I want one table per set of words, each entry pairing a word with its number, and I want the echo of the three general data rows to read from the same tables as the input. Keeping the words inside `echo_units` and the two afocal branches, and repeating them in a parser, would be a smaller step, but then a unit added in one place could be missed in the other. With shared tables, a word that is printed is also a word that is understood.

The conversion belongs in `general_data_command`, before the value goes to `real_row` or `int_row`. Those two functions then still receive a plain number, and a word takes the same route through storing and echoing as the number it stands for. For example, "ANG" enters `int_row` as 1 and "Focal" as 0, so the existing coupling between the afocal switch and the output mode needs no second version for words.

The text that the units echo sends out must not change. The present strings put a count in front of the word: `\10` before mm, cm, in and mu, and `\11` before m. The count and the length of the word always add up to 12, so I can build the string from the word and get the same characters. A factor that matches no entry, such as 2.5, still goes to `put_real_line`, and the comparison still uses `kTiny`.

For the afocal output echo I look up the stored mode instead of testing `n`. A number such as 7 is stored as 2 just above, and 2 has the word UNC, which is what the present expression prints for 7. The afocal echo looks up `lens.afocal`, which that branch has just set to 1 or 0, and it keeps its two formats with their different leading blank.

The comparison of words ignores case, because the echo mixes lower case units, upper case modes and a capitalised Afocal, and nobody should have to remember which is which. The whole word must match. I considered accepting shortened words, but "m" is already metres while mm and mu begin with the same letter, and a half-typed unit that silently picks a scale would be a bad trade for a few saved keystrokes.

Unknown words need a decision in each command. In the general data rows, the comment already promises that an argument of the wrong type is passed over without a message. I keep that promise for a text that is none of the row's words, so "furlong" on the units row still changes nothing. Refusing it might be friendlier, but other input may rely on the present tolerance, and I would rather not alter it along with this feature.

The aperture rows make no such promise for a text, and storing a default there is what makes the present behaviour harmful. There I refuse an unknown word with `kErrNoMatch`, the code that argument acquisition already has for an answer that matches nothing, and I set the message subject to the typed word. The check comes before the assignment to `e.type` or `e.action`, so a misspelt "rectangel" leaves the entry as it was. I still have to check that the command layer reports this returned code with the subject filled in, though the descriptions of `report_error` and `set_message_subject` suggest that it does.

Numbers must behave as before. A number for the type or action still goes through `argument_int`, and the same range rules follow: type 9 becomes 1, and action 3 becomes 4. The table gives clear the stored number 4, which those rules map to itself. A missing second argument is not a text, so it still reads as 0 and ends as 1.

One thing depends on code outside these functions: a text has to reach the handlers at all. The argument module describes the lens data commands as having open argument lists, which pass on values of any type, so the general data rows should receive it. The aperture command probably works the same way, as it already reads its entry letter as a text, but this should be tried once at the command line. The aperture echo prints numbered messages for type and action, and I leave those alone because their wording lives in the message file; the aperture words follow the comments of the aperture record.

A test should give each unit word and check both the stored factor and the echo, with m and mm side by side because one begins the other. It should set the output mode by "ang" in lower case, switch afocal with "Afocal" and "Focal", and confirm that "furlong" leaves the units unchanged. For an aperture it should check "Rectangle" and "clear", then an unknown word, where the handler returns `kErrNoMatch` and the earlier type survives. A last pair with plain numbers, type 9 and action 3, would hold the existing rules in place.

@@ -2,7 +2,9 @@
  * Stores lens-wide values, edits the lettered apertures of a surface and searches the catalogs for
  * a near glass. A general data row goes by its number and argument type to real_row, int_row or
  * text_row, which check, store and echo the value; lens setup then follows unless lens entry
- * postpones it. The aperture command works directly on the array that the surface record owns,
+ * postpones it. The rows of the units, the afocal switch and the afocal output also take the words
+ * that their echo prints, and the aperture type and action take words too; the word tables are
+ * below. The aperture command works directly on the array that the surface record owns,
  * keeping pointer and count in step. The glass search only fills in a name, and its two callers
  * set that glass on the surface. Changes that affect the indices raise glass_resolve_needed.
  */
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 #include "framework/command/argument_acquisition.h"
 #include "framework/command/command_model.h"
@@ -50,6 +53,101 @@
 constexpr int kBitSetupPerCommand2 = 58;
 constexpr int kMaxApertures = 26;  // one letter each
 
+// A word that may be given in place of a number.
+struct ValueWord {
+    const char* word;
+    double value;
+};
+
+// The words of the general data rows serve the echo as well as the input, so that a word which is
+// printed can also be typed.
+// Units: the values are millimetres per lens unit, so 25.4 stands for inches.
+constexpr ValueWord kUnitWords[] = {
+    {"mm", 1.0},
+    {"cm", 10.0},
+    {"in", 25.4},
+    {"mu", 0.001},
+    {"m", 1000.0},
+};
+constexpr ValueWord kAfocalOutputWords[] = {
+    {"TRA", 0},
+    {"ANG", 1},
+    {"UNC", 2},
+};
+constexpr ValueWord kAfocalWords[] = {
+    {"Focal", 0},
+    {"Afocal", 1},
+};
+// The aperture words serve the input alone; the echo of type and action prints messages.
+constexpr ValueWord kApertureTypeWords[] = {
+    {"ellipse", 1},
+    {"rectangle", 2},
+    {"triangle", 3},
+    {"quadrilateral", 4},
+};
+// The values are the stored actions, hence 4 for clear.
+constexpr ValueWord kApertureActionWords[] = {
+    {"hole", 1},
+    {"obscuration", 2},
+    {"clear", 4},
+};
+
+// True when both words are the same apart from upper and lower case.
+bool same_word(const char* a, const char* b)
+{
+    for (; *a && *b; ++a, ++b) {
+        if (std::toupper(static_cast<unsigned char>(*a)) != std::toupper(static_cast<unsigned char>(*b))) return false;
+    }
+    // One of the two has ended here; they are equal only if the other has ended too.
+    return *a == *b;
+}
+
+// The entry of a typed word, or null. The whole word has to match, as m, mm and mu begin alike.
+const ValueWord* find_word(std::span<const ValueWord> words, const char* text)
+{
+    for (const ValueWord& w : words) {
+        if (same_word(w.word, text)) return &w;
+    }
+    return nullptr;
+}
+
+// The word of a value, or "" when it has none.
+const char* word_for_value(std::span<const ValueWord> words, double value)
+{
+    for (const ValueWord& w : words) {
+        if (std::fabs(value - w.value) <= kTiny) return w.word;
+    }
+    return "";
+}
+
+// The words a general data row takes; empty for the rows that take none.
+std::span<const ValueWord> row_words(int row)
+{
+    switch (row) {
+    case kRowUnits: return kUnitWords;
+    case kRowAfocalOutput: return kAfocalOutputWords;
+    case kRowAfocal: return kAfocalWords;
+    default: return {};
+    }
+}
+
+// Reads argument i as one of the words or as a number. Returns 0, or the refusal code of a text
+// that is none of the words, in which case choice is left as it was.
+int read_word_or_int(int i, std::span<const ValueWord> words, int& choice)
+{
+    if (!argument_is_text(i)) {
+        choice = argument_int(i);
+        return 0;
+    }
+    const ValueWord* w = find_word(words, argument_text(i));
+    if (!w) {
+        set_message_subject(argument_text(i));
+        return kErrNoMatch;
+    }
+    choice = int(w->value);
+    return 0;
+}
+
 bool in_entry() { return flag_test(kBitLensEntry) != 0; }
 
 // Index at wavelength 1 of the medium after surface s, or 0 when it has no index table.
@@ -72,18 +170,16 @@
 void echo_units(double x)
 {
     echo_command_name("%s ", kRowUnits);
-    struct Unit { double value; const char* text; };
-    // The values are millimetres per lens unit, so 25.4 is echoed as inches. A factor that matches
-    // no entry is printed as a plain number.
-    static const Unit units[] = {{1.0, "\\10mm\n"}, {10.0, "\\10cm\n"}, {25.4, "\\10in\n"}, {0.001, "\\10mu\n"},
-                                 {1000.0, "\\11m\n"}};
-    for (const Unit& u : units) {
-        if (std::fabs(x - u.value) <= kTiny) {
-            output_text(u.text);
-            return;
-        }
-    }
-    put_real_line(x);
+    // A factor that matches no entry is printed as a plain number.
+    const char* word = word_for_value(kUnitWords, x);
+    if (!*word) {
+        put_real_line(x);
+        return;
+    }
+    // The count in front and the length of the word add up to 12: \10mm, but \11m.
+    char line[32];
+    std::snprintf(line, sizeof line, "\\%d%s\n", 12 - int(std::strlen(word)), word);
+    output_text(line);
 }
 
 // A refused value is shown; the command then ends without change and without lens setup.
@@ -252,7 +348,7 @@
         lens.afocal_output_mode = std::uint8_t(n < 0 || n > 2 ? 2 : n);
         if (lens_sheet_mode()) return 0;
         echo_command_name("%s    ", row);
-        print_text(" %s \n", n == 0 ? "TRA" : n == 1 ? "ANG" : "UNC");
+        print_text(" %s \n", word_for_value(kAfocalOutputWords, lens.afocal_output_mode));
         return 0;
     }
     case kRowAfocal:
@@ -268,7 +364,7 @@
         }
         if (lens_sheet_mode()) return 0;
         echo_command_name("%s       ", row);
-        print_text(n != 0 ? "%s\n" : " %s\n", n != 0 ? "Afocal" : "Focal");
+        print_text(n != 0 ? "%s\n" : " %s\n", word_for_value(kAfocalWords, lens.afocal));
         return 0;
     case kRowCallback:
         lens.callback_level = n;
@@ -319,7 +415,9 @@
 
 }  // namespace
 
-// An argument of the wrong type is passed over without a message, and the end steps still run. A
+// A word from the table of the row counts as the number it stands for. Any other argument of the
+// wrong type, an unknown word included, is passed over without a message, and the end steps still
+// run. A
 // refused value leaves earlier: a real one returns 0 because its message was already shown, an
 // integer one returns its refusal code.
 int general_data_command()
@@ -328,16 +426,18 @@
     const int row = current_command;
     if (argument_given(0)) {
         const int type = argument_type(0);
+        // Null for a number, for an unknown word and in a row without words.
+        const ValueWord* word = argument_is_text(0) ? find_word(row_words(row), argument_text(0)) : nullptr;
         if (is_real_row(row)) {
             // Integers are accepted for the real rows too, so a whole number may be typed without
             // a decimal point.
-            if (type == kTypeReal || type == kTypeInt) {
-                if (real_row(row, argument_real(0)) == 0) return 0;
+            if (word || type == kTypeReal || type == kTypeInt) {
+                if (real_row(row, word ? word->value : argument_real(0)) == 0) return 0;
             }
         } else if (is_text_row(row)) {
             if (argument_is_text(0)) text_row(row, argument_text(0));
-        } else if (type == kTypeInt) {
-            if (const int e = int_row(row, argument_int(0))) return e;
+        } else if (word || type == kTypeInt) {
+            if (const int e = int_row(row, word ? int(word->value) : argument_int(0))) return e;
         }
     }
     // Output comes back on here, so that text from lens setup is not swallowed in sheet mode.
@@ -457,7 +557,8 @@
 
 // Rows come in two sets of numbers with the same effect, such as 759 and 769 for the count. They
 // fall into three groups: removing the array, setting its size, and editing one entry, which needs
-// an existing array.
+// an existing array. The type and the action of an entry are given as a number or as a word; an
+// unknown word is refused and leaves the entry as it was.
 int special_aperture_command()
 {
     const int s = lens.current_surface;
@@ -541,7 +642,8 @@
         case 763: case 773: value_line(-610, 5); break;
         case 764: case 774: value_line(-611, 8); break;
         case 765: case 775: {
-            const int t = argument_int(1);
+            int t = 0;
+            if (const int refused = read_word_or_int(1, kApertureTypeWords, t)) return refused;
             // A type outside 1 to 4 is stored as 1, which also keeps the index into names within
             // its bounds.
             e.type = std::uint8_t(t >= 1 && t <= 4 ? t : 1);
@@ -554,7 +656,8 @@
             break;
         }
         case 766: case 776: {
-            const int a = argument_int(1);
+            int a = 0;
+            if (const int refused = read_word_or_int(1, kApertureActionWords, a)) return refused;
             // The stored action is 1, 2 or 4: numbers below 1 become 1, and 3 or more becomes 4.
             e.action = std::uint8_t(a < 1 ? 1 : a >= 3 ? 4 : a);
             if (echo) {
